The payload decoder fuzz target adds the samples a decoder hands over and the samples it reports lost into one figure and compares that with one limit. A decoder that produces too many samples for its payload therefore passes as long as the surplus fits in the concealment allowance, and one oversized gap passes as well. We want decoded and lost samples judged separately for each payload, and the length of a single gap bounded too, following each codec's documented rules. No present bound may become looser, and the input format must stay as it is.

The target feeds one payload at a time to one of five decoders and then checks how much came out. The sink's NotifyDecoded adds count to perPayload whether samples points to a block or is null. By the sink interface's contract, though, null samples with a count report lost audio. Two different events end up in one sum, and the only check after Decode compares that sum with limit.

This makes the check weaker than it looks. For G.711 the limit is kMaxConcealSamples plus length, so with a 160-byte mu-law payload it is 960 + 160 = 1120. A decoder that reported no gap but handed over 1120 samples for those 160 bytes would pass. The concealment allowance is meant for lost audio, yet it silently covers a decoding error of up to 960 samples. The reverse holds too, because a decoder that reports too much loss can hide behind the length of its payload.

The sink is the right place to separate the two, since the null pointer is visible only there. I count decoded and gap separately and also keep longestGap, the largest count of a single gap report. BeginPayload clears the three together before each Decode. The null case returns before the loop and LbHeapFree, because there is no block to read or free. Blocks that do arrive are still read to the end and freed as now, so a short buffer still shows up under the sanitizer.

The bounds come from what the decoder headers promise. G.711 yields at most one sample per byte, reports at most 960 lost samples per jump, and splits them into gaps of at most one frame. The frame size is the constructor argument, 160 for mu-law and 80 for A-law, so I name these two values and use them both for construction and for the bound. Otherwise someone could change the constructor argument and leave the check holding the decoder to the old frame. With the same 160-byte payload, 161 decoded samples now abort, and so does a single gap of 960, although six gaps of 160 are still fine.

G.729 gains the most at odd lengths. Its header says that only payloads whose length is a non-zero multiple of 10 bytes are decoded. For a 12-byte payload the present limit is (3 + 1) * 80 = 320, so one frame decoded from such a payload would go unnoticed. The new maxDecoded is 0 there, while lost audio may still reach 240 samples in gaps of at most 80. I keep the gap allowance for odd lengths because the header does not say whether a refused payload still reports the jump ahead of it. For 20 bytes maxDecoded is 160.

GSM keeps its number, length / 33 * 160, but the number now applies to decoded samples only. The header states that lost audio is not reported, so maxGap and maxOneGap stay at 0. Today a 33-byte payload answered with a gap of 160 and no samples passes, because the sum is exactly 160. Under the new check it aborts.

Speex is the exception and I treat it with more care. Its lost frames are made good by the library's concealment, so that audio most likely reaches the sink as ordinary samples, and decoded has to be allowed the full 960 + 6 * 160 = 1920. I could demand that Speex never reports a gap, but the header does not say so outright, and a false abort in a fuzz target costs more than it gains. So gaps are allowed up to kMaxConcealSamples, and an extra check holds the sum of decoded and gap to 1920. Without that extra check the Speex case would become looser than it is now.

For the other four decoders no check on the sum is needed, because maxDecoded plus maxGap never exceeds the present limit. It equals that limit for G.711, GSM and whole-frame G.729 payloads, and it is smaller for odd G.729 lengths above 10 bytes. I use separate std::abort calls for decoded samples, for gaps and for the Speex sum, so the line in a crash trace tells which rule was broken. I prefer upper bounds to exact counts, since a decoder may legitimately deliver less, for instance when an allocation fails.

The input layout is untouched, so an existing corpus keeps its meaning. One point remains to be checked against the G.729 decoder: that no coded bytes carry over from one payload to the next, because a carried frame would now exceed maxDecoded. The present limit would probably already catch a large carry-over, but one of up to three frames fits in its slack. The existing corpus should be replayed, with mu-law and A-law jumps and G.729 payloads of 10 and 12 bytes as the most useful inputs.

@@ -5,7 +5,8 @@
 // byte, 32-bit timestamp step, 16-bit length, bytes": the codec byte modulo 5 picks Speex,
 // G.711 mu-law or A-law, GSM or G.729, so each decoder state sees a whole stream of hostile
 // payloads and timestamp jumps. Every decoder must stay inside its buffers and conceal a
-// bounded amount.
+// bounded amount. Samples handed over and samples reported lost are counted apart, and each
+// count is held to the codec's own bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,32 @@
 
 namespace {
 
+// The frame each G.711 decoder is made with; no gap it reports may be longer.
+constexpr uint32_t kUlawFrameSamples = 160;
+constexpr uint32_t kAlawFrameSamples = 80;
+
 class CountingSink final : public CLbReference, public IQspDecodeCodecSink {
 public:
     LB_FORWARD_REFERENCE(CLbReference)
     int32_t NotifyDecoded(uint32_t, int16_t* samples, uint32_t count) override {
+        if (samples == nullptr) {
+            // A gap: `count` samples are lost and there is no block to free.
+            gap += count;
+            if (count > longestGap) longestGap = count;
+            return 0;
+        }
         // Touch every sample handed over, so a short buffer shows up.
-        if (samples != nullptr)
-            for (uint32_t i = 0; i < count; ++i) sum += samples[i];
+        for (uint32_t i = 0; i < count; ++i) sum += samples[i];
         LbHeapFree(&samples);
-        perPayload += count;
+        decoded += count;
         return 0;
     }
+    void BeginPayload() { decoded = gap = longestGap = 0; }
     int64_t sum = 0;
-    uint64_t perPayload = 0;
+    // Counted since the last BeginPayload.
+    uint64_t decoded = 0;     // samples handed over
+    uint64_t gap = 0;         // samples reported lost, all gaps together
+    uint64_t longestGap = 0;  // samples of the longest single gap
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CountingSink sink;
     CQspCodecSpeexDecode speex;
-    CQspCodecG711Decode ulaw(false, 160), alaw(true, 80);
+    CQspCodecG711Decode ulaw(false, kUlawFrameSamples), alaw(true, kAlawFrameSamples);
     CQspCodecGSMDecode gsm;
     CQspCodecG729Decode g729;
     IQspDecodeCodec* decoders[] = {&speex, &ulaw, &alaw, &gsm, &g729};
@@ -59,25 +73,36 @@
         timestamp += step;
         size_t which = kind % 5;
         IQspDecodeCodec* d = decoders[which];
-        sink.perPayload = 0;
+        sink.BeginPayload();
         d->Decode(timestamp, data + at, static_cast<uint32_t>(length));
-        // At most the concealment bound plus what the payload itself holds.
-        uint64_t limit = 0;
+        // The most samples handed over, the most reported lost, and the longest single gap.
+        uint64_t maxDecoded = 0, maxGap = 0, maxOneGap = 0;
         switch (which) {
         case 0:
-            limit = CQspDecodeCodecBase::kMaxConcealSamples + CQspCodecSpeexDecode::kMaxFramesPerPayload * 160;
+            // The library's concealment may arrive as samples, on top of the payload's frames.
+            maxDecoded = CQspDecodeCodecBase::kMaxConcealSamples + CQspCodecSpeexDecode::kMaxFramesPerPayload * 160;
+            maxGap = maxOneGap = CQspDecodeCodecBase::kMaxConcealSamples;
             break;
         case 3:
-            limit = length / 33 * 160;
+            // Whole frames only; lost audio is not reported.
+            maxDecoded = length / 33 * 160;
             break;
         case 4:
-            limit = (CQspCodecG729Decode::kMaxLostFrames + length / 10) * 80;
+            // A payload that is not a whole number of frames is not decoded at all.
+            maxDecoded = length % 10 == 0 ? length / 10 * 80 : 0;
+            maxGap = CQspCodecG729Decode::kMaxLostFrames * 80;
+            maxOneGap = 80;
             break;
         default:
-            limit = CQspDecodeCodecBase::kMaxConcealSamples + length;
+            maxDecoded = length;
+            maxGap = CQspDecodeCodecBase::kMaxConcealSamples;
+            maxOneGap = which == 1 ? kUlawFrameSamples : kAlawFrameSamples;
             break;
         }
-        if (sink.perPayload > limit) std::abort();
+        if (sink.decoded > maxDecoded) std::abort();
+        if (sink.gap > maxGap || sink.longestGap > maxOneGap) std::abort();
+        // Speex has one bound for samples and gaps together.
+        if (which == 0 && sink.decoded + sink.gap > maxDecoded) std::abort();
         at += length;
     }
     return 0;
